In the factory preset table, a group of sounds has to be written out again for every control it sets. "Dark Impacts" names impact in five calls in a row, and "Crushed War Drums" spells the same four drums twice. Changing which sounds share a setup means changing several lines in step, and one missed or misspelt repeat leaves a sound with only part of its settings. Let an entry name a group of sounds once, together with all the controls that group gets. The presets must keep exactly the same ids, values and order.

The builder's `set` takes a list of sounds, one control and one value, and appends one parameter value per sound. That works well when several sounds share a single control. It doesn't help in the other direction: a sound or group that departs from the defaults in several controls needs one call per control, and each call has to repeat the whole list of sounds.

The table shows how often that happens. "Dark Impacts" has five consecutive calls for impact, three for swell and two for odaiko. "Trailer Taiko" has four for odaiko and three for ensemble. "Crushed War Drums" and "Epic Ensemble" each write out the list of odaiko, nagado, okedo and ensemble twice, and "Intimate Taiko" does the same with a list of five sounds. What a reader wants to know is how one sound is set up, and that has to be assembled from neighbouring lines.

The repetition is also a way to get a preset wrong. `set` only concatenates two texts and pushes the result, so it can't notice a bad name. Suppose the second list in "Crushed War Drums" says okdo. The entry then holds okedoCrush = 35 and okdoDrive = 50, and okedoDrive is missing. An id with no matching parameter is probably ignored when the preset is written, so the result is a drum that is crushed but not driven, which is hard to spot by ear or by reading.

The cause is the shape of the call rather than the data. The sounds are a list but the control is a single argument, so a group can't be stated in one place. Making the second argument a list of control and value pairs removes the asymmetry: one call then describes one group of sounds completely.

For the pairs I want a small local struct, `ControlValue`, with a `const char*` control and a float value. The header's `PresetValue` has a similar layout, but its first member is called `parameterId` and means a complete id. Putting only "Drive" in it would make the name untrue, and it would also build a `juce::String` for every fragment before the joining creates the real one. The new struct stays in the anonymous namespace, so the type that callers receive is untouched.

I considered a builder that remembers the current sounds, with one call to select them and further calls to set controls. It would read well, but it gives the builder a hidden mode. A control set before any selection would need a rule, and moving a line in the chain could silently attach it to another sound. With both lists in one call, each line is complete by itself.

Named constants for the sounds and controls are another option. They would turn a misspelling in the table into a compile error, which this change does not do. They would leave the repetition in place, though, and a correctly spelt list that simply forgets a sound would still compile. I see that as a separate step, which would be easier once each group is stated once.

The order of the two loops matters. Today the calls run control by control, and within a call the values go in sound by sound. The comment on the builder says that order counts when an id is given twice, because the later value wins. I want the resulting vectors to be identical, not just equivalent, so the outer loop has to go over the controls and the inner loop over the sounds.

The four-drum group in "Crushed War Drums" shows this. The present two calls give odaikoCrush, nagadoCrush, okedoCrush and ensembleCrush at 35, followed by odaikoDrive, nagadoDrive, okedoDrive and ensembleDrive at 50. The single call with Crush 35 and Drive 50 gives the same eight entries in the same order. With the loops the other way round, odaikoDrive would come second instead of fifth.

"Dark Impacts" is the case with one sound per group. Its five impact calls give impactMetal = 65, impactDrop = 36, impactDropTime = 600, impactTone = 30 and impactBody = 3500. One call listing those five controls in that order gives the same five entries, and the swell and odaiko groups follow as before. The calls that can be joined are always next to each other in the table, so no value has to move past another one.

I don't want to keep the old three-argument form beside the new one. Two ways to write the same thing would let the repeated style creep back in, and the few groups with a single control cost only an extra pair of braces, as in `{{"Players", 2}}` for nagado. That means the rows in "Gated Hits" and "Roll Builder" also take the new form, although they gain nothing in length. The global reverb calls name complete ids and have no sounds to group, so `global` stays as it is.

The literals need a quick check, because the values in the table are integers and braces forbid narrowing. An integer constant that a float can represent exactly is allowed there, and every value in these rows, up to 3500, qualifies. The brace lists live until the end of the full expression that contains the call, and `set` copies each joined text into a `juce::String` and each value into the preset before it returns. Nothing therefore refers to a list after it is gone. An empty list on either side would simply add no values.

The only other thing that needs to follow is the comment on `set`. It describes one control shared by several sounds, so it has to describe the two lists and also state the order in which the values are added, since the loop order is now a decision made inside the function. It should keep the warning that values aren't clamped. Outside this code nothing needs to change: the kit descriptor assigns the result of `buildFactoryPresets` to its `factoryPresets` member, and both the function and its return type stay the same.

A test should pin the data rather than the syntax. For "Crushed War Drums" I would compare the full list of twelve ids and values in order, beginning with odaikoCrush = 35 and ending with kachiCrush = 50, because it covers a shared group, a single sound with two controls and single settings. "Dark Impacts" is a good second case: eleven values, with the ten sound settings first and reverbSize = 90 last. Both expectations hold for the present table as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// One control, named by the end of its parameter id ("Drive"), and the value a preset gives it.
+struct ControlValue
+{
+    const char* control;
+    float value;
+};
+
 // Collects one preset. The setters return the builder itself, so calls chain on the temporary that
 // buildFactoryPresets makes. Their order matters only when an id is given twice: the later value
 // wins when the file is written.
@@ -23,13 +30,16 @@
 public:
     explicit PresetBuilder(const char* name) { preset.name = name; }
 
-    // Gives one control the same value on several sounds by joining the two texts into the id:
-    // "odaiko" and "nagado" with "Drive" and 50 add odaikoDrive = 50 and nagadoDrive = 50. The
-    // value isn't clamped.
-    PresetBuilder& set(std::initializer_list<const char*> sounds, const char* control, float v)
+    // Gives every listed sound all the listed controls, joining the two texts into each id:
+    // {"odaiko", "nagado"} with {{"Drive", 50}, {"Crush", 35}} adds odaikoDrive = 50,
+    // nagadoDrive = 50, odaikoCrush = 35 and nagadoCrush = 35, in that order. The values aren't
+    // clamped.
+    PresetBuilder& set(std::initializer_list<const char*> sounds,
+                       std::initializer_list<ControlValue> controls)
     {
-        for (const auto* sound : sounds)
-            preset.values.push_back({juce::String(sound) + control, v});
+        for (const auto& entry : controls)
+            for (const auto* sound : sounds)
+                preset.values.push_back({juce::String(sound) + entry.control, entry.value});
         return *this;
     }
 
@@ -57,71 +67,62 @@
     table.push_back(PresetBuilder("Sorrelin Default").build());
 
     table.push_back(PresetBuilder("Trailer Taiko")
-                        .set({"odaiko"}, "Drive", 35)
-                        .set({"odaiko"}, "Distance", 40)
-                        .set({"odaiko"}, "Space", 55)
-                        .set({"odaiko"}, "Players", 2)
-                        .set({"nagado"}, "Players", 2)
-                        .set({"ensemble"}, "Players", 6)
-                        .set({"ensemble"}, "Spread", 45)
-                        .set({"ensemble"}, "Drive", 40)
-                        .set({"impact"}, "Drive", 45)
-                        .set({"impact"}, "Metal", 50)
+                        .set({"odaiko"},
+                             {{"Drive", 35}, {"Distance", 40}, {"Space", 55}, {"Players", 2}})
+                        .set({"nagado"}, {{"Players", 2}})
+                        .set({"ensemble"}, {{"Players", 6}, {"Spread", 45}, {"Drive", 40}})
+                        .set({"impact"}, {{"Drive", 45}, {"Metal", 50}})
                         .global("reverbSize", 85)
                         .global("reverbReturn", 70)
                         .build());
 
     table.push_back(PresetBuilder("Crushed War Drums")
-                        .set({"odaiko", "nagado", "okedo", "ensemble"}, "Crush", 35)
-                        .set({"odaiko", "nagado", "okedo", "ensemble"}, "Drive", 50)
-                        .set({"impact"}, "Crush", 25)
-                        .set({"impact"}, "Drive", 50)
-                        .set({"swell"}, "Crush", 40)
-                        .set({"kachi"}, "Crush", 50)
+                        .set({"odaiko", "nagado", "okedo", "ensemble"},
+                             {{"Crush", 35}, {"Drive", 50}})
+                        .set({"impact"}, {{"Crush", 25}, {"Drive", 50}})
+                        .set({"swell"}, {{"Crush", 40}})
+                        .set({"kachi"}, {{"Crush", 50}})
                         .build());
 
     table.push_back(PresetBuilder("Intimate Taiko")
-                        .set({"odaiko", "nagado", "okedo", "shime", "kachi"}, "Distance", 0)
-                        .set({"odaiko", "nagado", "okedo", "shime", "kachi"}, "Space", 10)
-                        .set({"ensemble"}, "Players", 3)
+                        .set({"odaiko", "nagado", "okedo", "shime", "kachi"},
+                             {{"Distance", 0}, {"Space", 10}})
+                        .set({"ensemble"}, {{"Players", 3}})
                         .global("reverbSize", 45)
                         .build());
 
     table.push_back(PresetBuilder("Epic Ensemble")
-                        .set({"odaiko", "nagado", "okedo"}, "Players", 4)
-                        .set({"odaiko", "nagado", "okedo"}, "Spread", 40)
-                        .set({"ensemble"}, "Players", 6)
-                        .set({"odaiko", "nagado", "okedo", "ensemble"}, "Space", 60)
-                        .set({"odaiko", "nagado", "okedo", "ensemble"}, "Living", 40)
+                        .set({"odaiko", "nagado", "okedo"}, {{"Players", 4}, {"Spread", 40}})
+                        .set({"ensemble"}, {{"Players", 6}})
+                        .set({"odaiko", "nagado", "okedo", "ensemble"},
+                             {{"Space", 60}, {"Living", 40}})
                         .global("reverbSize", 92)
                         .build());
 
     table.push_back(PresetBuilder("Dark Impacts")
-                        .set({"impact"}, "Metal", 65)
-                        .set({"impact"}, "Drop", 36)
-                        .set({"impact"}, "DropTime", 600)
-                        .set({"impact"}, "Tone", 30)
-                        .set({"impact"}, "Body", 3500)
-                        .set({"swell"}, "Tone", 30)
-                        .set({"swell"}, "Riser", 60)
-                        .set({"swell"}, "Length", 3)
-                        .set({"odaiko"}, "Tune", 45)
-                        .set({"odaiko"}, "Body", 2500)
+                        .set({"impact"},
+                             {{"Metal", 65},
+                              {"Drop", 36},
+                              {"DropTime", 600},
+                              {"Tone", 30},
+                              {"Body", 3500}})
+                        .set({"swell"}, {{"Tone", 30}, {"Riser", 60}, {"Length", 3}})
+                        .set({"odaiko"}, {{"Tune", 45}, {"Body", 2500}})
                         .global("reverbSize", 90)
                         .build());
 
     table.push_back(PresetBuilder("Gated Hits")
-                        .set({"odaiko", "nagado", "okedo", "ensemble"}, "Space", 60)
-                        .set({"impact"}, "Space", 65)
+                        .set({"odaiko", "nagado", "okedo", "ensemble"}, {{"Space", 60}})
+                        .set({"impact"}, {{"Space", 65}})
                         .global("reverbSize", 90)
                         .global("reverbGate", 350)
                         .global("reverbReturn", 75)
                         .build());
 
     table.push_back(PresetBuilder("Roll Builder")
-                        .set({"nagado"}, "Roll", 4)
-                        .set({"shime"}, "Roll", 4)
-                        .set({"kachi"}, "Roll", 2)
+                        .set({"nagado"}, {{"Roll", 4}})
+                        .set({"shime"}, {{"Roll", 4}})
+                        .set({"kachi"}, {{"Roll", 2}})
                         .build());
     return table;
 }
